The tests for the packed DIB helpers leave several documented promises unchecked. Zeroed row padding is not tested at all, although it keeps stale memory out of written files. The 48-bit area is tried only at a width where padded and unpadded rows have the same size, and the pixel-area limit only with sizes far beyond it. Block reuse is refused for a new width or bit count but not for a new height alone, and a 48-bit block is not shown being kept. Please cover these cases so that a regression in any of them fails a test.

The header of the packed DIB helpers promises more than these tests hold it to. It says that the padding of each 24-bit row is set to zero, that 48-bit rows are not padded, that an area is refused when it exceeds kMaxPixelAreaBytes, and that a reuse block is kept when its width, height and bit count are the frame's. The present checks touch most of these rules, but often with inputs that a wrong implementation would also satisfy. I therefore want inputs that separate the right rule from its nearest wrong one.

The 48-bit area is the clearest example. The present case is a 2 by 2 frame, and its own comment says that a row of 12 bytes is already a multiple of four. The result is 24 whether rows are padded or not, so the case cannot notice padding that creeps into the 48-bit form. A 3 by 3 frame has rows of 18 bytes and an area of 54, while rows padded to 20 bytes would give 60. A single pixel gives 6 instead of 8. I keep the 2 by 2 case, because it is still correct, and add the two odd widths beside it.

The limit has a similar weakness. The refused sizes in the present test are 1 by 2^30, which needs 4 GiB, 65500 by 65500, which needs far more, and a row of 2^40 pixels. A limit of 2 GiB instead of 2^30 bytes would pass all three. A one-pixel row takes 4 bytes in the 24-bit form, so 2^28 rows come to exactly kMaxPixelAreaBytes. The header refuses an area only when it exceeds the bound, so this size must return the bound itself, and one more row must return 0.

For 48 bits the bound is not a multiple of the 6-byte row, so no one-pixel-wide frame meets it exactly. The nearest pair is 178956970 rows, which give 1073741820 bytes and fit, and 178956971 rows, which give 1073741826 bytes and do not. These calls go to DibPixelAreaBytes, which returns a size and hands out no block, so the test does not need a gigabyte of memory. I would not test this edge through AcquireFrameBlock, because a size that is allowed there leads to a real allocation.

Row padding needs a test of its own, because ZeroRowPadding is part of the same header and the file's opening comment does not list it among the helpers it checks. Widths 1 to 4 cover every possible amount of padding, since their rows of 3, 6, 9 and 12 pixel bytes leave 1, 2, 3 and 0 bytes to fill. I take a fresh block, fill its whole pixel area with 0xAB, call ZeroRowPadding and look at every byte. For width 3 the stride is 12, so bytes 0 to 8 of each row must still be 0xAB and bytes 9 to 11 must be 0. For width 4 nothing may change.

Checking every byte matters more than checking the padding alone. A function that cleared the whole pixel area would satisfy a padding check while it destroyed the picture, and one that handled just the first row would be missed without several rows. I use three rows for that reason. The expected position comes from DibRowStride and from three bytes per pixel, so the loop works for all four widths without a table of offsets. A DibPtr owns each block, which means that a failing assertion does not leak it.

AcquireFrameBlock also promises zero padding in a new block. The 5 by 2 block that the test already creates has rows of 15 pixel bytes and one padding byte, so offsets 15 and 31 behind the header must be 0. This check is weaker than the one with the 0xAB fill, because malloc may happen to return zeroed memory. It can still catch a missing call when the memory is dirty, and it cannot fail on a correct implementation, so it is worth its two lines.

The reuse rule needs three more cases. The present refusals change the width or the bit count, so an implementation that ignored the height would pass; a 4 by 4 block offered for a 4 by 5 frame closes that gap. A 4 by 4 block offered for a 3 by 4 frame is also useful, because both frames have 12-byte rows and an area of 48 bytes. An implementation that compared sizes in bytes would wrongly keep that block, while the contract demands NULL. Finally, a 2 by 2 block of 48 bits must come back unchanged when the same form is requested, before the existing check releases it by asking for the 24-bit form.

Ownership needs some care in these cases, because a refused block is already released. Each refusal therefore starts from a newly acquired block, and the old pointer is not read again. I leave the pixel contents of a kept block unchecked, since the header promises only that its BITMAPINFOHEADER stays untouched. The opening comment of the tests should also mention the row padding, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the packed 24- and 48-bit DIB helpers: the header filler, the bounded pixel-area size and
- * the reuse contract of the block acquirer. Results are compared field by field, or byte for byte
- * against a header built by InitBitmapInfoHeader, so the helpers are tested against one another as
- * well as against fixed numbers.
+ * Checks the packed 24- and 48-bit DIB helpers: the header filler, the bounded pixel-area size,
+ * the zeroing of row padding and the reuse contract of the block acquirer. Results are compared
+ * field by field, or byte for byte against a header built by InitBitmapInfoHeader, so the helpers
+ * are tested against one another as well as against fixed numbers.
  */
 #include "image/packed_dib.h"
 
@@ -43,6 +43,10 @@
     // At 48 bits a 2 by 2 frame has rows of 12 bytes, already a multiple of four, so the area is
     // 12 times 2, which is 24.
     EXPECT_EQ(DibPixelAreaBytes(2, 2, 48), 24u);
+    // Odd widths show that 48-bit rows are not padded: 3 rows of 18 bytes give 54, where rows
+    // padded to 20 bytes would give 60.
+    EXPECT_EQ(DibPixelAreaBytes(3, 3, 48), 54u);
+    EXPECT_EQ(DibPixelAreaBytes(1, 1, 48), 6u);
     EXPECT_EQ(DibPixelAreaBytes(0, 10), 0u);
     EXPECT_EQ(DibPixelAreaBytes(10, 0), 0u);
     EXPECT_EQ(DibPixelAreaBytes(-4, 10), 0u);
@@ -52,8 +56,35 @@
     EXPECT_EQ(DibPixelAreaBytes(1, int64_t{1} << 30), 0u);
     EXPECT_EQ(DibPixelAreaBytes(65500, 65500), 0u);
     EXPECT_EQ(DibPixelAreaBytes(int64_t{1} << 40, 1), 0u);
+    // The bound itself is allowed: 2^28 rows of 4 bytes meet it exactly, and one more row is
+    // refused.
+    EXPECT_EQ(DibPixelAreaBytes(1, int64_t{1} << 28), kMaxPixelAreaBytes);
+    EXPECT_EQ(DibPixelAreaBytes(1, (int64_t{1} << 28) + 1), 0u);
+    // Rows of 6 bytes do not divide 2^30, so the last height that fits ends 4 bytes below it.
+    EXPECT_EQ(DibPixelAreaBytes(1, 178956970, 48), kMaxPixelAreaBytes - 4);
+    EXPECT_EQ(DibPixelAreaBytes(1, 178956971, 48), 0u);
     // A bit count of 32 gives 0 even for a small 4 by 4 area.
     EXPECT_EQ(DibPixelAreaBytes(4, 4, 32), 0u);
+}
+
+TEST(ZeroRowPadding, ClearsThePaddingAndKeepsThePixels)
+{
+    constexpr int height = 3;
+    // Rows of 3, 6, 9 and 12 pixel bytes are padded by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        DibPtr dib(AcquireFrameBlock(nullptr, width, height));
+        ASSERT_NE(dib.get(), nullptr);
+        const uint64_t area = DibPixelAreaBytes(width, height);
+        const uint64_t stride = DibRowStride(width);
+        const uint64_t pixelBytes = static_cast<uint64_t>(width) * 3;
+        BYTE* pixels = DibPixels(dib.get());
+        std::memset(pixels, 0xAB, area);
+        ZeroRowPadding(dib.get());
+        for (uint64_t i = 0; i < area; ++i) {
+            const int expected = i % stride < pixelBytes ? 0xAB : 0;
+            EXPECT_EQ(pixels[i], expected) << "width " << width << ", byte " << i;
+        }
+    }
 }
 
 TEST(AcquireFrameBlock, FollowsTheReuseContract)
@@ -63,6 +94,9 @@
     BITMAPINFOHEADER expected;
     InitBitmapInfoHeader(&expected, 5, 2);
     EXPECT_EQ(std::memcmp(fresh, &expected, sizeof(expected)), 0);
+    // Each row has 15 pixel bytes and one padding byte, which is zero in a new block.
+    EXPECT_EQ(DibPixels(fresh)[15], 0);
+    EXPECT_EQ(DibPixels(fresh)[31], 0);
 
     // The changed field shows that a reused block keeps its header as it is rather than having it
     // rewritten.
@@ -75,10 +109,19 @@
     EXPECT_EQ(AcquireFrameBlock(fresh, 6, 2), nullptr);
     BITMAPINFOHEADER* block = AcquireFrameBlock(nullptr, 4, 4);
     EXPECT_EQ(AcquireFrameBlock(block, 4, 4, 48), nullptr);
+    // Rows of 3 and of 4 pixels both take 12 bytes, so the areas are equal and the width alone
+    // refuses the block.
+    block = AcquireFrameBlock(nullptr, 4, 4);
+    EXPECT_EQ(AcquireFrameBlock(block, 3, 4), nullptr);
+    // A change of height alone refuses it as well.
+    block = AcquireFrameBlock(nullptr, 4, 4);
+    EXPECT_EQ(AcquireFrameBlock(block, 4, 5), nullptr);
 
     BITMAPINFOHEADER* wide = AcquireFrameBlock(nullptr, 2, 2, 48);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->biBitCount, 48);
+    // A 48-bit block is kept for the same 48-bit frame and released for the 24-bit one.
+    EXPECT_EQ(AcquireFrameBlock(wide, 2, 2, 48), wide);
     EXPECT_EQ(AcquireFrameBlock(wide, 2, 2), nullptr);
 
     EXPECT_EQ(AcquireFrameBlock(nullptr, 0, 4), nullptr);
